The insert-list fuzz target says that a refused save writes nothing, but it never checks that. Its target path is also the same for every input in a process, so a workbook left by an earlier input can stand in for the current one. On a refused save the host never closes. An accepted save is checked only once, on a new file. Please make the target verify both outcomes of the save, including the workbook's own name and saved state, and a later save of a changed sheet order over the same file, so that faults in saving are found here.

The target inserts the fuzzed list into a new workbook, saves it with `saveAs`, reads the file back with `readWorkbook`, and compares the sheet count and names. That comparison is sound, but what surrounds it is weak. If `saveAs` throws `excel::Error`, the function returns 0 at once, with a comment that a refused save writes nothing. The comment is only an assumption: no line looks at the disk, and the early return also skips `runner.finish()`, so the add-in's shutdown and disconnection are not driven on that path.

The second weakness is the path. `home` is a static string built once per process, so `saved` names the same `inserted.xlsx` for each input. Suppose one input saves four sheets and the next input gives the same four names, but `saveAs` returns without writing. Today `readWorkbook` opens the file from the first input, finds four matching names, and the run passes. If the file is removed before the save, the same fault leaves nothing to read, and the run no longer passes. Removing it also gives the refusal check a meaning, because any file found after a refusal must come from this save.

On the refused path I therefore abort if the file exists, then call `runner.finish()` and return 0. A refusal stays allowed, and I do not look at the error code, since the present code accepts any `excel::Error` there. I also leave the workbook's name unchecked after a refusal: the interface says that `saveAs` takes the new name when it writes, but it does not spell out the state after a failure. Whether the writer leaves the target path untouched in every refusal rests on the existing comment and probably on a write that replaces the file atomically.

For an accepted save, the interface promises more than sheet names. `saveAs` takes the given file name, `fullName()` is path and name, and `saved()` is true when nothing has changed since the save. I check both next to the sheet comparison. All of this goes into one helper, `checkSaved`, because I want to apply the same checks after a second save, and repeating the loop in the function body would invite the two copies to drift apart.

The second save covers `Workbook::save`, which writes over an existing file, whereas `saveAs` now always starts from an empty path. Saving an unchanged workbook again would prove little, since a `save` that did nothing would leave a correct file behind. So I change the workbook first. Adding or renaming a sheet would bring in questions about name clashes with the fuzzed names, while moving the first sheet after the last one keeps the same set of names. With sheets A, B, C and D, the first file holds A, B, C, D and the second must hold B, C, D, A. A `save` that wrote nothing would still give A in first place, and the comparison would abort. The count check above guarantees at least four sheets, and a workbook's sheet names are distinct, so the move always changes the order.

I do not catch an error from the second save. The same sheets have just been accepted, so a refusal because of their new order would be a fault, and the uncaught exception stops the fuzzer as it should. The one case this exposes is an environment fault between the two saves, such as a full disk, and stopping is reasonable there too. The cost is a second write and read for each accepted input; the workbook has at most 102 sheets, so I accept that.

The input format stays as it is, because the bytes still go whole into the list file, so an existing corpus keeps its meaning. The comment at the top describes what the target guarantees, so it has to mention the second save and the refused one. The move passes `std::nullopt` for its first argument, which calls for the `<optional>` header.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the Insert Multiple Sheets dialog as fileInsert.dat and inserts its
 // list into a new workbook, which is then saved and read again: no input crashes, hangs or
 // reaches undefined behaviour, each kept line adds one sheet, and the saved workbook reads back
-// with the same sheet names.
+// with the same sheet names, also when it is saved again over its own file with its sheets in
+// another order. A refused save leaves no file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,21 @@
 #include "platform/excel/workbook.h"
 #include "spreadsheet/application.h"
 #include "spreadsheet/xlsx/reader.h"
+
+namespace {
+
+// The workbook goes by the file's name without unsaved changes, and the file holds its sheets:
+// as many, in the same order and with the same names.
+void checkSaved(excel::Workbook& book, const std::string& file) {
+    if (book.fullName() != file || !book.saved()) std::abort();
+    auto sheets = book.sheets();
+    auto reread = spreadsheet::xlsx::readWorkbook(file);
+    if (int(reread->sheets.size()) != sheets->count()) std::abort();
+    for (int i = 1; i <= sheets->count(); ++i)
+        if (reread->sheets[std::size_t(i - 1)]->name != sheets->item(i)->name()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string home = [] {
@@ -47,15 +64,23 @@
     if (sheets->count() < 3 + 1 || sheets->count() > 3 + 99) std::abort();
 
     const std::string saved = home + "/inserted.xlsx";
+    // Every input of this process saves here; an earlier one's file must not pass for this one's.
+    std::filesystem::remove(saved);
     try {
         book->saveAs(saved);
     } catch (const excel::Error&) {
-        return 0;  // a refused save writes nothing, which is allowed
+        // A refused save is allowed, but it writes nothing.
+        if (std::filesystem::exists(saved)) std::abort();
+        runner.finish();
+        return 0;
     }
-    auto reread = spreadsheet::xlsx::readWorkbook(saved);
-    if (int(reread->sheets.size()) != sheets->count()) std::abort();
-    for (int i = 1; i <= sheets->count(); ++i)
-        if (reread->sheets[std::size_t(i - 1)]->name != sheets->item(i)->name()) std::abort();
+    checkSaved(*book, saved);
+
+    // The first sheet goes last, so that a second save that wrote nothing would show. The same
+    // sheets have just been saved, so a refusal now is a fault and is not caught.
+    sheets->item(1)->move(std::nullopt, sheets->item(sheets->count()));
+    book->save();
+    checkSaved(*book, saved);
     runner.finish();
     return 0;
 }
